When a form's `fields` list is set again while the form is open, for instance because a row was added, `TypedText` forgets what the student typed into the fields that stay, so leaving discards it without a question. Fields that stay must keep their state; a field taken off the list is forgotten, as today. Setting the same fields again should change and announce nothing. A field named twice must count once, because today its first edit goes unnoticed. When a listed field is deleted, it should drop out of `fields`, and `unsaved` should be announced.

`setFields` treats every assignment as a fresh start. It disconnects each field it knows, clears `m_fields`, and builds a new `Field` for each object in the list, with `baseline`, `last` and `before` all set to the text the field holds at that moment. That is right the first time, when the form opens. It is wrong for a field that was in the list already, because the text it holds may be the student's.

The list is a QML property, so a form can bind it to an expression instead of a fixed array. Such a binding runs again whenever something it reads changes, and then the whole list is written again. The student does nothing wrong in that case: a second row appears, and the form quietly takes the first row's typed text as its starting text. `TypedText` exists so that leaving a place asks first, and here it would answer that nothing is unsaved.

Take an address field that is empty when the form opens. The student types "home", so its entry has `baseline` "", `last` "home" and `typed` true. Now the list grows from the address alone to the address and a port field. Under the present lines the address gets a new entry with "home" in `baseline`, `last` and `before`, and `typed` is false again. The text equals the baseline, so the input is no longer held. Under the new lines the old entry is copied over, `baseline` stays "", and the address still counts as input. The port field gets a new entry from its own text.

A sharper variant happens within a single edit. If the list expression reads the text of a field in it, the list can be set between the `textChanged` and the `textEdited` of the same edit. Today the rebuilt entry has "home" in `before` as well as in `last`. `textEdited` then finds the current text equal to `last` and takes `before`, again "home", as the baseline. The field is marked as typed, yet it shows no difference. Keeping the entry and its connections means the change is recorded with `before` "", and `textEdited` goes back to that.

So the core of the change is to carry entries over by identity. For each object in the new list I ask `fieldOf`, and if there is an entry I append a copy of it to the next list. Only an unknown object gets a fresh `Field` and new connections. The order follows the new list. The lookup runs against the old `m_fields`, which stays untouched until the finished list is moved into it.

The connections have to follow the same rule. If I disconnected everything and reconnected, a change being delivered at that moment could miss its slot, because Qt does not invoke a connection made during an emission as part of that emission. Therefore only fields that leave the list are disconnected, and those that stay are not connected a second time. A field that leaves and returns later starts from the text it then holds, which is what happens today too.

I considered remembering the entries of fields that leave, so that a returning field would get its old baseline back. That needs somewhere to store them, and the header has no place for it. It would also raise the question of whether a field outside the list still holds input. The list says which fields the object answers for, so letting go of a field that leaves it is the clearer contract.

Duplicates need care, because the carry-over relies on one entry per object. Today a field listed twice gets two entries and two connections per signal. With the text going from "ab" to "abc", the first delivery sets `before` to "ab" and `last` to "abc". The second delivery overwrites `before` with "abc". `textEdited` then takes "abc" as the baseline, so the student's first edit is not seen as input. With one entry and one delivery, `before` stays "ab" and the edit counts.

I remove duplicates while reading the list, in a small helper that also skips empty entries as the present loop does. The alternative would be to ignore a `textChanged` whose text equals `last`. That hides the double connection without removing it, and it changes the history when a handler puts the old text back during an edit. Keeping the list clean is safer, and I explain the reason beside the history step in `textChanged`.

When the cleaned list names the same objects in the same order as `m_fields`, there is nothing to do, and `setFields` returns before any signal. Today it emits `fieldsChanged` and `unsavedChanged` on every assignment. Since the state no longer changes in that case, announcing it would be misleading, and a binding that runs on each key press would wake every reader. A caller that relied on rewriting the list to reset it must use `saved()`, which is the documented way.

The other way a list changes is that a field is deleted, for example when a row is removed. The entry's `QPointer` becomes null, but nothing announces that the input is gone, so a binding on `unsaved` can keep a stale value. I connect `destroyed` for each new field, remove entries whose pointer is null, and emit both signals. Qt clears `QPointer` instances before it emits `destroyed`, so that test is reliable there. The connection has `this` as its context, so the same `disconnect` covers it.

Removing the entry also means that `fields` no longer returns a null object for a deleted field. It matters for the comparison too: the same-list check walks entries and objects side by side, and a leftover null entry would make equal lists look different. A new object allocated at the address of a deleted one cannot inherit its state either, because the old entry no longer points anywhere.

The check for a `textEdited` signal stands in two places, `setFields` and `textChanged`, and both must agree about which fields report edits. As I am rewriting the first one, I give the check a name and use it in both, with the same condition. The file's opening comment should also say that a new list keeps what is known, since that is now part of how the object works.

Tests should type into a field, add a second one to the list, and expect `unsaved` to stay true, then put the original text back and expect false, which proves that the baseline survived. Others should set the list between the two signals of one edit, list a field twice and edit it once, and assign the same list while counting signals. Deleting a field that holds input should announce `unsaved` as false and shorten `fields`. A field taken off the list and put back should hold nothing until it is edited again.

@@ -1,19 +1,43 @@
 /*
  * Tracks, per text field, whether the user has edited it and what it held before the first edit.
  * Text signals arrive through the sender-based slots and update a baseline, the last text and the
- * one before it; hasUnsavedInput compares the current text with the baseline. The object is listed
- * with UnsavedInput for its whole life, so leaving a place can ask it.
+ * one before it; hasUnsavedInput compares the current text with the baseline. A new field list
+ * keeps what is known of the fields that stay in it, and a deleted field drops out of the list by
+ * itself. The object is listed with UnsavedInput for its whole life, so leaving a place can ask it.
  */
 #include "design/typed_text.h"
 
 #include <QMetaMethod>
 #include <QQuickItem>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 QString fieldText(const QObject* item)
 {
     return item ? item->property("text").toString() : QString();
+}
+
+// Whether the field tells edits by the student apart: a text field does, a text area does not.
+bool reportsEdits(const QObject* item)
+{
+    return item->metaObject()->indexOfSignal("textEdited()") >= 0;
+}
+
+// The objects of a field list in its order, without empty entries and each one only once.
+QList<QObject*> listedItems(const QVariantList& fields)
+{
+    QList<QObject*> items;
+    items.reserve(fields.size());
+    for (const QVariant& value : fields) {
+        QObject* item = value.value<QObject*>();
+        if (item && !items.contains(item)) {
+            items.append(item);
+        }
+    }
+    return items;
 }
 
 }  // namespace
@@ -40,29 +64,48 @@
 
 void TypedText::setFields(const QVariantList& fields)
 {
+    const QList<QObject*> items = listedItems(fields);
+    const auto holds = [](const QObject* item, const Field& f) { return f.item.data() == item; };
+    if (std::equal(items.cbegin(), items.cend(), m_fields.cbegin(), m_fields.cend(), holds)) {
+        // A binding that ran again and gave the same fields: nothing changes for any of them.
+        return;
+    }
+    // Only the fields that leave the list are disconnected. The list can be set while a field that
+    // stays is delivering a change, and a connection made anew would miss that change.
     for (const Field& f : m_fields) {
-        if (f.item) {
+        if (f.item && !items.contains(f.item.data())) {
             disconnect(f.item, nullptr, this, nullptr);
         }
     }
-    m_fields.clear();
-    for (const QVariant& value : fields) {
-        QObject* item = value.value<QObject*>();
-        if (!item) {
+    QList<Field> next;
+    next.reserve(items.size());
+    for (QObject* item : items) {
+        if (const Field* known = fieldOf(item)) {
+            // The text it holds may be the student's, so it must not become the baseline: the
+            // field goes on with its old baseline, its history and its edit.
+            next.append(*known);
             continue;
         }
         Field f;
         f.item = item;
         f.baseline = f.last = f.before = fieldText(item);
-        m_fields.append(f);
+        next.append(f);
         // String-based connects resolve at run time, which is needed because the field is known
         // only as a QObject.
         connect(item, SIGNAL(textChanged()), this, SLOT(deliverTextChanged()));
-        // A text field tells edits by the student apart; a text area does not.
-        if (item->metaObject()->indexOfSignal("textEdited()") >= 0) {
+        if (reportsEdits(item)) {
             connect(item, SIGNAL(textEdited()), this, SLOT(deliverTextEdited()));
         }
-    }
+        // A field deleted while the form is open takes its input with it. Its QPointer is already
+        // null when destroyed arrives, so the entry is found by that.
+        connect(item, &QObject::destroyed, this, [this] {
+            const auto gone = [](const Field& f) { return !f.item; };
+            m_fields.erase(std::remove_if(m_fields.begin(), m_fields.end(), gone), m_fields.end());
+            emit fieldsChanged();
+            emit unsavedChanged();
+        });
+    }
+    m_fields = std::move(next);
     emit fieldsChanged();
     emit unsavedChanged();
 }
@@ -125,12 +168,13 @@
         return;
     }
     // Keeps one step of history: with last "ab" and new text "abc", before becomes "ab" and last
-    // "abc".
+    // "abc". A second delivery of the same change would overwrite that "ab", which is why the list
+    // holds each field only once.
     f->before = f->last;
     f->last = fieldText(item);
     if (!f->typed) {
         const auto* quick = qobject_cast<const QQuickItem*>(item);
-        const bool editable = item->metaObject()->indexOfSignal("textEdited()") >= 0;
+        const bool editable = reportsEdits(item);
         if (!editable && quick && quick->hasActiveFocus()) {
             // A field without textEdited: a change while it has the keyboard is the student's.
             f->baseline = f->before;
@@ -154,7 +198,8 @@
     const QString now = fieldText(item);
     // After "ab" is edited to "abc", last already equals the current text, so the baseline goes
     // back to "ab". If last differs, no change was recorded for this edit and last itself is the
-    // older text.
+    // older text. A field list set between the two signals does not disturb this: a field that
+    // stays in the list keeps both texts.
     f->baseline = now == f->last ? f->before : f->last;
     f->typed = true;
     emit unsavedChanged();
